The desktop test driver handles a started program that ends early as if it were still running. Waiting for its next line or for its xterm window uses up the whole timeout, a last line without a line end can be lost, and a helper that has already ended can count as ready. Freezing such a program stops the test run itself. Reading a line can also return only the first piece of one that arrives in parts. Waits should end once the program has ended, lines should come back whole, and freezing an ended program should do nothing.

The weakness I want to fix is how the driver treats a started program that is no longer there. Several of its functions wait for something from a child process or act on it, and they look at the clock or at the process id without asking whether the child has ended. With healthy programs this never shows. It matters when something is already wrong, which is when a test suite should fail quickly and clearly.

The worst case is `freeze`. It appends `program->processId()` to `frozen_` and sends `SIGSTOP` to that id. `QProcess::processId()` returns 0 when no process is running, and `kill` with pid 0 signals every process in the caller's own process group. So if the program crashed just before the test wanted to make it hang, the test runner stops itself, probably together with whatever shares its group. Nothing inside the group can then continue it, so the run just hangs.

`nextLine` has two separate faults. Its wait condition is `canReadLine() || waitForReadyRead(10)`, and `waitForReadyRead` returns true as soon as any bytes arrive, whether or not they contain a line end. Suppose a helper's output arrives as `rea` and, a moment later, `dy` with a newline. At present the first piece satisfies the condition, `readLine` returns `rea`, and the next call returns `dy`. In `startReady` the comparison with `"ready"` then fails and the caller gets `nullptr`, although the helper is fine.

The other fault shows once the program has ended. Suppose it wrote `no session bus` without a newline and exited, and Qt has already buffered those bytes. `canReadLine()` is false because there is no newline, and `waitForReadyRead(10)` is false because no process is running. The condition is therefore evaluated again and again until `timeoutMs` is over, which is 10000 in the call from `startReady`, and the function returns an empty string. The time is wasted, and the one line that would explain the failure is not returned.

In the new condition, `waitForReadyRead(10)` only serves to let data in, and its result is ignored. The wait is over when a whole line is readable or when the program has ended. For the split `ready`, the first piece no longer satisfies the condition, so the call keeps waiting and returns `ready`. For the ended program, the condition is true on the first evaluation and `readLine` returns `no session bus` immediately. If nothing is left in the buffer, the result is an empty `QString()`, as it is after a timeout today.

Several lines left behind by an ended program still come one at a time. If the output is `a`, a newline and then `b`, the first call returns `a` because `canReadLine()` is true, the second returns `b` because the program has ended, and the third is empty without delay. `QProcess` collects what remains in the pipe before it reports the process as finished, so the ended state and the last bytes do not race. If a running program has sent only part of a line when the time is over, those bytes stay buffered for the next call.

A stricter `nextLine` does have one consequence that I want to be explicit about. A program that prints text without a newline and keeps running used to get that text through, thanks to the loose condition, and now it runs into the timeout. The function promises a line, and tests such as `ShellTest` compare complete messages from the stand-in services, so waiting for the newline is the right reading. The helpers started through `startReady` probably end their `ready` with a newline, but that should be checked for each of them.

`startXterm` wastes time in a similar way. When `start` succeeds, it calls `waitForWindow(title)`, whose default is 20 seconds. If xterm starts and exits right away, for instance because it cannot open the display, no window with that title is going to come from it. The script still has its full time to look for one, and `run` only watches the script. The result is an empty window in the end, so only the delay is wrong, but it is paid again for each xterm that fails like this.

To cut that wait short, the loop that runs the tool has to know about a second process. `run` and `waitForWindow` are public static functions with fixed signatures, and the header does not change, so I put their bodies into file-local functions that take an optional `QProcess` to watch. The public functions call them without one and therefore keep their behaviour. I considered polling the xterm from `startXterm` beside a call to `waitForWindow`, but that call returns only when the script is done, so there is no point at which to look.

The shared loop, `runTool`, stops when the tool has finished, when its time is over, or when the watched program has ended. If the tool is still running after the loop, it is killed and the output is empty, exactly as on a timeout today. If the tool finishes in the same turn in which the watched program ends, its output is still returned. The loop keeps using `QTest::qWait(5)`, which matters twice: the test process goes on serving its windows and selections, and the event loop is also what updates the state of the watched `QProcess`.

Watching the process is only valid if the process that was started is the one that owns the window. xterm stays in the foreground, and the shell it runs ends in `exec sleep 600`, so its process lives as long as its window does. That does not hold for every application, since some hand their window over to another process and exit. For that reason the watch applies to `startXterm` alone, and `waitForWindow` remains a plain search by name for everyone else.

`startReady` gets one more condition. Because `nextLine` can now return the last words of an ended program, a helper that says `ready` and then exits would otherwise be handed out as usable. Asking whether it has ended before returning it closes that case, and the caller sees `nullptr`, as it does for any helper that did not become ready. The state is the one Qt knows at that moment, so a helper that dies just afterwards is still returned, and no check at this point could prevent that.

For `freeze`, I read the process id once and return when it is 0, before anything is stored or signalled. It is important not to store it either, because frozen programs are continued at the end and a stored 0 would address the whole group again. If a program has exited but Qt has not noticed yet, the id still belongs to its unreaped process, and a signal to that is harmless. I leave the function silent in this case, because a test that depends on a hung application will probably fail in its own checks.

A test can pin most of this with small `sh -c` programs passed to `start`. One prints `rea`, sleeps briefly and prints `dy` with a newline, and `nextLine` must return `ready`. Another prints a few words without a newline and exits; the words must come back well before the timeout, and the following call must be empty just as quickly. A third exits at once, and after its end has been waited for, `freeze` must return with the test still running. The xterm case is harder to provoke and could use a geometry or display setting that makes xterm exit.

@@ -5,6 +5,55 @@
 #include <csignal>
 
 #include <X11/Xlib.h>
+
+namespace {
+
+// How long an xterm has to show its window, the same as waitForWindow's default.
+constexpr int XtermSeconds = 20;
+
+bool hasEnded(const QProcess* program)
+{
+    return program->state() == QProcess::NotRunning;
+}
+
+// Runs a tool to its end, see DesktopDriver::run. When the tool waits for something that
+// only a started program can bring about, that program is passed as awaited: the tool is
+// given up, with no output, as soon as the program has ended.
+QByteArray runTool(const QString& program, const QStringList& args, int timeoutMs, const QProcess* awaited = nullptr)
+{
+    QProcess tool;
+    tool.setStandardInputFile(QProcess::nullDevice());
+    tool.start(program, args);
+    if (!tool.waitForStarted(3000))
+        return {};
+    QElapsedTimer clock;
+    clock.start();
+    const auto inVain = [&] { return clock.elapsed() >= timeoutMs || (awaited && hasEnded(awaited)); };
+    while (!hasEnded(&tool) && !inVain())
+        QTest::qWait(5);
+    if (!hasEnded(&tool)) {
+        tool.kill();
+        tool.waitForFinished();
+        return {};
+    }
+    return tool.readAllStandardOutput();
+}
+
+// The window whose name matches once it is placed, see DesktopDriver::waitForWindow.
+// With an owner the wait is over when that program has ended, as its window cannot come.
+DesktopDriver::Window placedWindow(const QString& name, int timeoutSeconds, const QProcess* owner = nullptr)
+{
+    const QList<QByteArray> fields = runTool(QLR_SOURCE_DIR "/scripts/wait-window.sh",
+                                             {name, QString::number(timeoutSeconds)}, (timeoutSeconds + 5) * 1000,
+                                             owner)
+                                         .trimmed()
+                                         .split(' ');
+    if (fields.size() != 5)
+        return {};
+    return {fields[0].toULong(), QRect(fields[1].toInt(), fields[2].toInt(), fields[3].toInt(), fields[4].toInt())};
+}
+
+} // namespace
 
 DesktopDriver::~DesktopDriver()
 {
@@ -20,32 +69,12 @@
 
 QByteArray DesktopDriver::run(const QString& program, const QStringList& args, int timeoutMs)
 {
-    QProcess process;
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(program, args);
-    if (!process.waitForStarted(3000))
-        return {};
-    QElapsedTimer clock;
-    clock.start();
-    while (process.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs)
-        QTest::qWait(5);
-    if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    return process.readAllStandardOutput();
+    return runTool(program, args, timeoutMs);
 }
 
 DesktopDriver::Window DesktopDriver::waitForWindow(const QString& name, int timeoutSeconds)
 {
-    const QList<QByteArray> fields = run(QLR_SOURCE_DIR "/scripts/wait-window.sh",
-                                         {name, QString::number(timeoutSeconds)}, (timeoutSeconds + 5) * 1000)
-                                         .trimmed()
-                                         .split(' ');
-    if (fields.size() != 5)
-        return {};
-    return {fields[0].toULong(), QRect(fields[1].toInt(), fields[2].toInt(), fields[3].toInt(), fields[4].toInt())};
+    return placedWindow(name, timeoutSeconds);
 }
 
 QProcess* DesktopDriver::start(const QString& program, const QStringList& args)
@@ -62,11 +91,14 @@
     qputenv("QLR_TEXT", text.toUtf8());
     // Synthetic clicks are held for a watcher tick, so double clicks are slower than
     // xterm expects by default.
-    if (!start("xterm", {"-title", title, "-geometry", geometry, "-fa", "DejaVu Sans Mono", "-fs", "12", "-xrm",
-                         "XTerm*multiClickTime: 600", "-e", "sh", "-c",
-                         "printf '%s\\n' \"$QLR_TEXT\"; exec sleep 600"}))
-        return {};
-    return waitForWindow(title);
+    const QProcess* xterm =
+        start("xterm", {"-title", title, "-geometry", geometry, "-fa", "DejaVu Sans Mono", "-fs", "12", "-xrm",
+                        "XTerm*multiClickTime: 600", "-e", "sh", "-c",
+                        "printf '%s\\n' \"$QLR_TEXT\"; exec sleep 600"});
+    if (!xterm)
+        return {};
+    // xterm stays in the foreground: once its process has ended, no window will come.
+    return placedWindow(title, XtermSeconds, xterm);
 }
 
 QProcess* DesktopDriver::startCopyTarget(const QStringList& args)
@@ -82,20 +114,37 @@
 QProcess* DesktopDriver::startReady(const QString& program, const QStringList& args)
 {
     QProcess* process = start(program, args);
-    return process && nextLine(process, 10000) == "ready" ? process : nullptr;
+    // A helper that said so and ended is of no use to the test.
+    return process && nextLine(process, 10000) == "ready" && !hasEnded(process) ? process : nullptr;
 }
 
 QString DesktopDriver::nextLine(QProcess* program, int timeoutMs)
 {
-    if (!QTest::qWaitFor([&] { return program->canReadLine() || program->waitForReadyRead(10); }, timeoutMs))
+    // A line may arrive in pieces, so new bytes alone are not enough. An ended program
+    // sends nothing more: what it left without a line end is its last line.
+    const auto lineIsComplete = [&] {
+        if (program->canReadLine())
+            return true;
+        program->waitForReadyRead(10);
+        return program->canReadLine() || hasEnded(program);
+    };
+    if (!QTest::qWaitFor(lineIsComplete, timeoutMs))
         return QString();
-    return QString::fromUtf8(program->readLine()).trimmed();
+    const QByteArray line = program->readLine();
+    if (line.isEmpty())
+        return QString();
+    return QString::fromUtf8(line).trimmed();
 }
 
 void DesktopDriver::freeze(QProcess* program)
 {
-    frozen_.append(program->processId());
-    ::kill(pid_t(program->processId()), SIGSTOP);
+    // An ended program has the process id 0, and a signal sent to 0 would stop this
+    // process and its whole group instead.
+    const qint64 pid = program->processId();
+    if (pid == 0)
+        return;
+    frozen_.append(pid);
+    ::kill(pid_t(pid), SIGSTOP);
 }
 
 unsigned long DesktopDriver::activeWindow()
